The base camp menu names its ten buttons with a label, a picture and a tint, and leaves the rest to guesswork. Pairs such as デッキ and デッキ編成, or 献上 and 献上報酬, are hard to tell apart for someone who has not opened them yet. Each of these ten buttons should also carry a short Japanese line under its label saying what the button is for. The line has to stay on one row, be as readable as the label, and leave the label's wording, the button's place and size, and what a tap does unchanged.

The base camp's buttons get their appearance from DressMenuButton. It tints the button's image, puts a picture on the left and moves the child called "label" to the right of that picture. The comment above it gives the aim: neighbours such as デッキ and デッキ編成 should read apart at a glance. A picture and a colour do separate the two, but neither says what happens after a tap.

The cause is that the table in BuildMenuButtons has nowhere to put an explanation. An entry holds an operation, a label, a member function, an icon and a tint. 献上 and 献上報酬 therefore differ only by the added word, the picture and a slightly different warm tint. A player who does not know the altar has to open both to learn which one takes monster cards and which one gives rewards.

I want a short second line on the button itself. The alternative is to lengthen the labels, but they already share a width of 200 with fitOneLine set, so longer names would only shrink. Changing them would also alter text that players know and that scripts may look for. A line of its own leaves every label as it is.

A message on a long press is another possibility, and I reject it because it hides the help behind a gesture nobody is told about. The button is 112 high and carries a single line of text at font size 36, so there is room below that line. Using this room needs no new interaction and nothing from MenuManager.

The icon, the new line and the tint always travel together, so I group them in one small struct, MenuButtonLook, and pass that to DressMenuButton. Otherwise the function would take two adjacent strings, icon and caption, which are easy to swap without the compiler noticing. The table then holds one look per entry, and the dungeon button, which is dressed by a separate call, passes the same kind of value.

The horizontal layout stays as it is. For a button 320 wide, the picture is 84 wide, the text column is centred at 84 / 2 + 6 = 48, and its width is 320 - 84 - 36 = 200. The label and the new line share this column, so I compute the two values once and use them for both. Both texts then keep the distance of 12 from the picture and from the right edge.

The vertical layout is new. At present only the label's x position and width are set, and its y position and height stay whatever ui::AddButton made them. With a second line, the label needs a box of its own: centre 16 and height 56, which covers -12 to 44. The caption is centred at -30 with height 32, which covers -46 to -14. The boxes are 2 apart, and inside a button that runs from -56 to 56 the caption keeps 10 clear of the bottom edge.

The caption's font size is 22. A full-width character is about as wide as the font size, so nine of them take 198 of the 200 units. I keep each caption to nine characters or fewer, and I also set fitOneLine, so that a font with slightly wider glyphs shrinks the line a little instead of breaking it into two rows. Text grows with the player's text size only as far as its box holds it, so the larger setting should not push the caption into the label.

Colour needs some care. ui::AddText uses the theme's light text colour by default, and the button tints here are mostly pale, so the default might be hard to read. The label already has a colour chosen for buttons, so the caption copies it from the label's Text component. If a button ever came without a label, the caption would still appear, in the theme's default colour.

Take the デッキ entry as an example. Today its label is moved to x = 48 with width 200, its y is untouched, and デッキ is the only text on the button. Afterwards the label still reads デッキ in the same column, now centred at y = 16, and 今の持ち札を見る stands below it at y = -30. Those eight characters take about 176 units, so the line is drawn at its full size. The tint, the picture and the bound function ShowDeck are the same as before.

The dungeon button is the other case worth following. field::BuildDungeonPanel creates it with its own label, and the menu only dresses it. It is also 320 by 112, so the same numbers apply, and it gains 冒険に出かける below whatever label the field gives it. Its picture and its tint of 0.88, 0.88, 0.92 carry over. If I left it out, one button of the ten would look unfinished beside the others.

Taps must not suffer. The picture turns raycastTarget off so that a press reaches the button, and a Text has raycastTarget off by default, so the caption should let presses through in the same way. The caption is added after the label and the picture, so code that takes the first text below a button still finds the label. The child names "icon" and "label" stay, and "caption" joins them.

The wording follows what the panels do: the deck list is read only, the repository panel moves cards in and out, the offering list shows monster cards, and the item shop takes fragments. I use 素材 for the fragments in both the workshop's and the shop's caption so that the two agree. Whether the game's font has every character, 捧 for instance, still has to be checked, though a Japanese font probably does.

A test could build the "Menu" screen, go through menuButtons and require of each one a child "caption" with a non-empty text and fitOneLine set. It could also check that the caption's box neither overlaps the label's box nor leaves the button, and that the two texts have the same colour. Comparing each label with its present wording would pin down that only the explanation is new. A tap at the caption's position on デッキ should open the deck list, which covers the one way the extra text could get in a player's way.

@@ -4,7 +4,8 @@
  * MenuManager pointers to the parts it works with. Build order is also drawing order, so later
  * panels cover earlier ones. The workshop and the shops report back through callbacks that refresh
  * the status display, while the offer list gets the menu itself. The links between panels are set
- * last, once both ends exist.
+ * last, once both ends exist. Every menu button, the dungeon's included, carries a caption under
+ * its label that says what the button is for.
  */
 #include "base/BaseScreens.h"
 
@@ -39,22 +40,50 @@
 using platform::Color;
 using platform::Node;
 
-// A menu button's look: its picture on the left, the label beside it, and a tint of its own,
-// so that neighbours such as デッキ and デッキ編成 read apart at a glance.
-void DressMenuButton(platform::Button& button, const std::string& icon, Color tint) {
-    // For a button 320 wide the icon's centre is at -160 + 12 + 42 = -106. The label's centre is
-    // at 48 with a width of 200, so it runs from -52 to 148, 12 clear of the icon and of the right
-    // edge.
+// What a menu button shows besides its label: the picture on its left, the line under the label
+// that says what the button is for, and a tint of its own.
+struct MenuButtonLook {
+    const char* icon;
+    const char* caption;
+    Color tint;
+};
+
+// The two rows of text on a menu button 112 high, measured from its centre. The label covers -12
+// to 44 and the caption -46 to -14, so they stay 2 apart and the caption 10 above the bottom edge.
+constexpr float kLabelY = 16;
+constexpr float kLabelHeight = 56;
+constexpr float kCaptionY = -30;
+constexpr float kCaptionHeight = 32;
+// Nine full-width characters of this size take 198 of the 200 units a caption has; keep every
+// caption within nine.
+constexpr float kCaptionSize = 22;
+
+// Gives a menu button its look: the picture on the left, the label and the caption beside it, and
+// the tint, so that neighbours such as デッキ and デッキ編成 read apart at a glance.
+void DressMenuButton(platform::Button& button, const MenuButtonLook& look) {
+    // For a button 320 wide the icon's centre is at -160 + 12 + 42 = -106. The centre of the label
+    // and the caption is at 48 with a width of 200, so they run from -52 to 148, 12 clear of the
+    // icon and of the right edge.
     auto& node = button.node();
-    if (auto* image = node.GetComponent<platform::Image>()) image->color = tint;
+    if (auto* image = node.GetComponent<platform::Image>()) image->color = look.tint;
     constexpr float kIcon = 84;
     auto& picture = node.AddChild("icon", {-node.size.x / 2 + 12 + kIcon / 2, 0}, {kIcon, kIcon});
     // The picture takes no hits, so a press on it reaches the button.
-    picture.AddComponent<platform::Image>(icon).raycastTarget = false;
+    picture.AddComponent<platform::Image>(look.icon).raycastTarget = false;
+    const float columnX = kIcon / 2 + 6;
+    const float columnWidth = node.size.x - kIcon - 36;
+    // Added after the label, which stays the first text found below the button.
+    auto& caption = ui::AddText(node, "caption", look.caption, {columnX, kCaptionY}, {columnWidth, kCaptionHeight},
+                                kCaptionSize);
+    caption.fitOneLine = true;
     if (auto* label = node.FindChild("label")) {
-        label->position.x = kIcon / 2 + 6;
-        label->size.x = node.size.x - kIcon - 36;
-        if (auto* text = label->GetComponent<platform::Text>()) text->fitOneLine = true;
+        label->position = {columnX, kLabelY};
+        label->size = {columnWidth, kLabelHeight};
+        if (auto* text = label->GetComponent<platform::Text>()) {
+            text->fitOneLine = true;
+            // The label's colour is the one meant for buttons, so the caption reads as well.
+            caption.color = text->color;
+        }
     }
 }
 
@@ -64,21 +93,26 @@
         const char* operation;
         const char* label;
         void (MenuManager::*show)();
-        const char* icon;
-        Color tint;
+        MenuButtonLook look;
     } buttons[] = {
-        {"ShowDeck", "デッキ", &MenuManager::ShowDeck, "Icon/MenuDeck", {0.84f, 0.9f, 1.0f, 1}},
-        {"ShowRepository", "デッキ編成", &MenuManager::ShowRepository, "Icon/MenuDeckEdit", {0.86f, 0.96f, 0.84f, 1}},
-        {"ShowUpGradeListPanel", "強化・分解", &MenuManager::ShowUpGradeListPanel, "Icon/MenuWorkshop",
-         {0.92f, 0.9f, 0.88f, 1}},
-        {"ShowOfferListPanel", "献上", &MenuManager::ShowOfferListPanel, "Icon/MenuOffer", {1.0f, 0.9f, 0.78f, 1}},
-        {"ShowOfferShopPanel", "献上報酬", &MenuManager::ShowOfferShopPanel, "Icon/MenuReward", {1.0f, 0.86f, 0.84f, 1}},
-        {"ShowItemShopPanel", "アイテムショップ", &MenuManager::ShowItemShopPanel, "Icon/MenuShop",
-         {0.98f, 0.92f, 0.8f, 1}},
-        {"ShowImageTablePanel", "図鑑", &MenuManager::ShowImageTablePanel, "Icon/MenuBook", {0.92f, 0.88f, 1.0f, 1}},
-        {"ShowTutorialPanel", "チュートリアル", &MenuManager::ShowTutorialPanel, "Icon/MenuTutorial",
-         {0.84f, 0.94f, 1.0f, 1}},
-        {"ShowSaveDataPanel", "セーブ", &MenuManager::ShowSaveDataPanel, "Icon/MenuSave", ui::theme::kButton},
+        {"ShowDeck", "デッキ", &MenuManager::ShowDeck,
+         {"Icon/MenuDeck", "今の持ち札を見る", {0.84f, 0.9f, 1.0f, 1}}},
+        {"ShowRepository", "デッキ編成", &MenuManager::ShowRepository,
+         {"Icon/MenuDeckEdit", "カードを入れ替える", {0.86f, 0.96f, 0.84f, 1}}},
+        {"ShowUpGradeListPanel", "強化・分解", &MenuManager::ShowUpGradeListPanel,
+         {"Icon/MenuWorkshop", "カードと素材の加工", {0.92f, 0.9f, 0.88f, 1}}},
+        {"ShowOfferListPanel", "献上", &MenuManager::ShowOfferListPanel,
+         {"Icon/MenuOffer", "モンスターを捧げる", {1.0f, 0.9f, 0.78f, 1}}},
+        {"ShowOfferShopPanel", "献上報酬", &MenuManager::ShowOfferShopPanel,
+         {"Icon/MenuReward", "ごほうびを受け取る", {1.0f, 0.86f, 0.84f, 1}}},
+        {"ShowItemShopPanel", "アイテムショップ", &MenuManager::ShowItemShopPanel,
+         {"Icon/MenuShop", "素材を品物に換える", {0.98f, 0.92f, 0.8f, 1}}},
+        {"ShowImageTablePanel", "図鑑", &MenuManager::ShowImageTablePanel,
+         {"Icon/MenuBook", "捕まえたモンスター", {0.92f, 0.88f, 1.0f, 1}}},
+        {"ShowTutorialPanel", "チュートリアル", &MenuManager::ShowTutorialPanel,
+         {"Icon/MenuTutorial", "遊び方を教わる", {0.84f, 0.94f, 1.0f, 1}}},
+        {"ShowSaveDataPanel", "セーブ", &MenuManager::ShowSaveDataPanel,
+         {"Icon/MenuSave", "進み具合を残す", ui::theme::kButton}},
     };
     int i = 0;
     for (const auto& b : buttons) {
@@ -89,13 +123,14 @@
         // menu refers to a component, not to a local.
         auto show = b.show;
         auto& button = ui::AddButton(root, b.operation, b.label, at, {320, 112}, [&menu, show] { (menu.*show)(); }, 36);
-        DressMenuButton(button, b.icon, b.tint);
+        DressMenuButton(button, b.look);
         menu.menuButtons.push_back(&button);
         ++i;
     }
     // The dungeon panel and its button belong to the field.
     auto& dungeon = field::BuildDungeonPanel(root, {170, 270.0f - 135.0f * 4}, {320, 112});
-    DressMenuButton(dungeon, "Icon/MenuDungeon", {0.88f, 0.88f, 0.92f, 1});
+    // The field gives the button its label; the look, with the caption, is the menu's.
+    DressMenuButton(dungeon, {"Icon/MenuDungeon", "冒険に出かける", {0.88f, 0.88f, 0.92f, 1}});
     menu.menuButtons.push_back(&dungeon);
     // May be null; BuildMenu tests it before moving the panel.
     menu.dungeonPanel = root.FindChild("DungeonManager");
